The script scan accepts optional line counts that size its lists before it starts, but the tests here only ever scan without them. If giving the counts changed the PHP text, the recorded statements or the reported error, these tests would not notice. Please let the tests scan with the counts given as well. They should check that the PHP text cases, the cases around sixteen-byte runs and a few failing scripts give the same result either way. The counts themselves also need direct checks, with both LF and CR LF line ends.

The helper `Scan` puts the script into `Run.Text` and calls `ScanScript(scan->Run)` with the model alone. `ScanScript` takes a second parameter, `ALines`, which defaults to null and otherwise points to the result of `CountLines` for the same text. Since `Scan` never passes it, the tests built on `Scan` always take the path where the scan receives no counts. The path that a caller chooses by passing counts goes unchecked in those tests.

That path matters because the counts are meant to be a sizing aid and nothing more. The header says that the scan reserves its lists from them, and that a given `ALines` must be `CountLines(AModel.Text)`. It follows that a script must yield the same PHP text, slices, statements and error whether or not counts are given. This is a property I can test without knowing how the scan uses the numbers internally.

I give `Scan` a second parameter, `ACounted`, which is false by default. When it is true, the helper computes `CountLines(AScript)` and passes its address; when it is false, it passes a null pointer, which is what the default argument supplies today. Existing calls therefore keep their meaning. I prefer this to a separate helper for counted scans, because `TScanned` would have to be filled in the same way twice, and the two copies could drift apart.

Running every case with counts instead of without them would be shorter, but it would give up the coverage that exists now. Comparing only `PhpStr` would also be too weak, because two different lists of slices can join into the same text. So I write `ExpectSameWithLineCounts`, which scans a script both ways and compares the error line, the PHP text, each slice's bounds, the number of block references, and each statement's kind, `Separated` flag and three spans. I leave out `TStatement::Block`, since the page model says that `ReadTemplate` sets it, not the scan.

The sizes of the slice and statement lists need `ASSERT_EQ` before the loops index both lists, because a shorter second list would otherwise be read past its end. The comparison is a void function, so a failed assertion leaves only that function and the calling test goes on to its next script. A `SCOPED_TRACE` with the script text tells which input failed, so the individual checks do not have to repeat it.

The loop over the PHP text cases is the natural first place to call the comparison, because its inputs already vary the line ends and the statement forms. The test that builds names and expressions of various lengths is the second, since its scripts shift the line ends across many offsets, which is useful input for a routine that counts lines. There I place the call before the branch that handles an empty expression with no line end. That branch ends in `continue`, so a later call would skip exactly the scripts that fail with `Error(2):need <<`.

Failing scripts deserve cases of their own, because the scan stops early and the lists then hold fewer entries than the counts allow for. I use three: `<<a` with no separator, `<<<n<<$n` with no block above it, and `<<<n` under a block but with no separator. For the first, the script is `<?php`, `<<a`, `<<b<<2`, each ended by LF. The plain scan reports `Error(2):need <<` today, and the counted scan must report the same and record the same last statement. I also expect `Ok` to be false in the counted scan, so that the comparison cannot pass on two scans that both succeed.

The counts need checks of their own too, because an equal scan result does not prove them right: a count that is too low probably just makes a list grow later. Take `<?php`, `<<a<<1`, `<<*row`, `<<<n<<$n`, `<<+row` and `x` as six lines. Five lines follow the first, four of them open with `<<`, and two of those open with `<<*` or `<<+`. So `Lines`, `Openers` and `BlockOpeners` must be 5, 4 and 2, and `Slices()` comes to 8. The numbers must be the same with CR LF and with LF.

The smaller cases fix the boundaries. A script of a single line has no lines after its first, so `<<a<<1` alone gives zero for all three counts even though it begins with `<<`. A blank before `<<` means that the line does not open with it, so it adds to `Lines` only. I end each multi-line case with text rather than a line end, because the header does not say whether an empty stretch after the final LF counts as a line, and I do not want a test to settle that by accident.

I leave `TScriptModel::Arena` unset in the helper. A caller can combine it with the counts, but where the lists get their memory is a separate question from whether the counts alter the result. Nothing outside the tests has to change for this, and the checks that exist today stay as strict as they are.

@@ -23,15 +23,44 @@
   TScriptModel Run;
 };
 
-// Scans AScript; the model stays alive in the result for inspection.
-std::unique_ptr<TScanned> Scan(std::string_view AScript) {
+// Scans AScript, with its line counts given when ACounted; the model stays alive in the result
+// for inspection.
+std::unique_ptr<TScanned> Scan(std::string_view AScript, bool ACounted = false) {
   auto scan = std::make_unique<TScanned>();
   scan->Run.Text = AScript;
-  const TCompileError error = ScanScript(scan->Run);
+  const TLineCount lines = ACounted ? CountLines(AScript) : TLineCount{};
+  const TCompileError error = ScanScript(scan->Run, ACounted ? &lines : nullptr);
   scan->Ok = error == TCompileError::None;
   scan->Error = ErrorLine(error);
   scan->PhpStr = scan->Run.PhpText();
   return scan;
+}
+
+void ExpectSameSpan(const TScriptSpan& AFirst, const TScriptSpan& ASecond) {
+  EXPECT_EQ(AFirst.Begin, ASecond.Begin);
+  EXPECT_EQ(AFirst.End, ASecond.End);
+}
+
+// The counts only size the scan's lists: what it records is the same with them and without.
+void ExpectSameWithLineCounts(std::string_view AScript) {
+  SCOPED_TRACE(std::string(AScript));
+  const auto plain = Scan(AScript);
+  const auto counted = Scan(AScript, true);
+  EXPECT_EQ(plain->Error, counted->Error);
+  EXPECT_EQ(plain->PhpStr, counted->PhpStr);
+  const TScriptModel& a = plain->Run;
+  const TScriptModel& b = counted->Run;
+  EXPECT_EQ(a.Refs.size(), b.Refs.size());
+  ASSERT_EQ(a.Slices.size(), b.Slices.size());
+  for (std::size_t i = 0; i < a.Slices.size(); ++i) ExpectSameSpan(a.Slices[i], b.Slices[i]);
+  ASSERT_EQ(a.Statements.size(), b.Statements.size());
+  for (std::size_t i = 0; i < a.Statements.size(); ++i) {
+    EXPECT_EQ(a.Statements[i].Kind, b.Statements[i].Kind);
+    EXPECT_EQ(a.Statements[i].Separated, b.Statements[i].Separated);
+    ExpectSameSpan(a.Statements[i].Line, b.Statements[i].Line);
+    ExpectSameSpan(a.Statements[i].Name, b.Statements[i].Name);
+    ExpectSameSpan(a.Statements[i].Expr, b.Statements[i].Expr);
+  }
 }
 
 TEST(ScanScript, WhatPhpStrReceives) {
@@ -66,6 +95,7 @@
     const auto scan = Scan(c.Script);
     EXPECT_TRUE(scan->Ok) << c.Script;
     EXPECT_EQ(c.PhpStr, scan->PhpStr) << c.Script;
+    ExpectSameWithLineCounts(c.Script);
   }
 }
 
@@ -94,6 +124,34 @@
   const auto x = Scan("<?php" LF "<<*x");
   ASSERT_EQ(1u, x->Run.Statements.size());
   EXPECT_EQ(TStatementKind::BlockDef, x->Run.Statements[0].Kind);
+}
+
+TEST(ScanScript, FailsAlikeWithLineCounts) {
+  for (const char* script : {"<?php" LF "<<a" LF "<<b<<2" LF,           // no separator
+                             "<?php" LF "<<<n<<$n" LF,                  // no block above it
+                             "<?php" LF "<<*row" LF "<<<n" LF "x"}) {  // a block's, no separator
+    EXPECT_FALSE(Scan(script, true)->Ok) << script;
+    ExpectSameWithLineCounts(script);
+  }
+}
+
+TEST(CountLines, CountsLinesAfterTheFirst) {
+  const struct {
+    const char* Script;
+    std::size_t Lines, Openers, BlockOpeners;
+  } cases[] = {
+      {"echo 1;", 0, 0, 0},
+      {"<<a<<1", 0, 0, 0},                     // the first line is never a statement
+      {"<?php" LF " <<a<<1" LF "x", 2, 0, 0},  // not at the start of a line
+      {"<?php" LF "<<a<<1" LF "<<*row" LF "<<<n<<$n" LF "<<+row" LF "x", 5, 4, 2},
+      {"<?php" CRLF "<<a<<1" CRLF "<<*row" CRLF "<<<n<<$n" CRLF "<<+row" CRLF "x", 5, 4, 2},
+  };
+  for (const auto& c : cases) {
+    const TLineCount lines = CountLines(c.Script);
+    EXPECT_EQ(c.Lines, lines.Lines) << c.Script;
+    EXPECT_EQ(c.Openers, lines.Openers) << c.Script;
+    EXPECT_EQ(c.BlockOpeners, lines.BlockOpeners) << c.Script;
+  }
 }
 
 TEST(ScanScript, StatementPartsAcrossSixteenByteRuns) {
@@ -107,6 +165,7 @@
       for (const auto& end : ends) {
         const std::string name(name_size, 'n'), expr(expr_size, '$');
         const std::string script = "<?php" LF "<<" + name + "<<" + expr + end.End;
+        ExpectSameWithLineCounts(script);
         const auto scan = Scan(script);
         if (expr.empty() && !*end.End) {  // "<<" as the script's last two bytes separates nothing
           EXPECT_EQ("Error(2):need <<", scan->Error);
